The CRW reader tests try only one arrangement of embedded JPEGs: both present, the smaller one first, each under its usual record type. They would not notice a reader that picks by position or type instead of size. They also do not check a container with one JPEG or none, nor that a failed load leaves the caller's bitmap untouched, which `crw_reader.h` promises. The text that is not a container never gets its "fields left alone" check, because it is too long for the length condition. Please cover these cases without loosening any existing check.

The contract in `crw_reader.h` has two halves for embedded JPEGs. `KQReadCRWParams` takes the smallest one as `EXIF_Bitmap` and empties that field when there is none. `KQExtractCRWJpeg` loads the largest one, and it returns false with the bitmap untouched when there is none or it does not decode. The tests should hold the reader to both halves, and at present they cover only part of each.

The cause is the fixture. `Crw()` always writes `small` under 0x2008 first and `big` under 0x2007 second. In that one layout, several different rules give the same answer: pick by size, pick by record type, or take the first record for the thumbnail and the last for the load. A regression from the first rule to either of the others would keep the test green.

The failure side is weaker still. The self-nesting heap case calls `KQExtractCRWJpeg` with a default-constructed `TKQBitmap` and checks only the false result. The loop over cuts and mutations ignores the return value altogether. A reader that resized or cleared the caller's bitmap before giving up would pass both places, although the caller would lose a picture.

There is also a check that does not do what its comment says. The comment states that something which is not a container leaves the fields alone, and the list includes `Bytes("not a container at all")`. That text is 22 bytes long, while the comparison with "unchanged" runs only under `if (f.size() < 14)`. For this input the reader is called and `EXIF_Make` is never looked at.

I want the fixture to accept the JPEG records as an argument, so `CrwWith` takes a list of `Record` and appends the firmware text and the properties heap. `Crw()` stays as the usual layout and passes the same two records in the same order. The container that the existing tests read is therefore byte for byte the one they read now. Writing a separate container builder for each new case would repeat the properties heap for no benefit.

Four arrangements then separate the possible rules. The first stores the big JPEG first, which rules out picking by position. The second exchanges the two record types, which rules out picking by type. The last two hold a single JPEG, which is both the smallest and the largest, so it has to serve as the thumbnail and as the loaded image.

Take the single-JPEG case with `big` under 0x2007. No present test builds such a file, so nothing is asserted about it. With the new case, the thumbnail must be 40 by 30 and the load must give the same 40 by 30 image. With `small` alone under 0x2008, the thumbnail must be 16 by 12 and the load must match `small.jpg`.

The pixel comparison against `djpeg` is now needed in two tests and for two files, so I move it into the fixture as `ExpectDecoded`, with the file name and the size as parameters. It keeps the width and height assertions, the length check on the decoder's output and the per-channel comparison. The first test calls it with `big.jpg`, 40 and 30, so that test loses nothing. For the thumbnail in the new arrangements I compare the size, which is enough to tell the two JPEGs apart.

To see whether a failed load touches its target, the target must hold something recognisable. An empty bitmap is a poor witness, because a reader that clears it leaves it looking the same. I use a 3 by 1 `kq24RGB` bitmap filled with one fixed colour, and afterwards I check its size, its format and its three pixels. `ExpectNoLoad` wraps the whole question: the load returns false and the marked bitmap is still marked.

The same marked bitmap also stands in for a thumbnail left from an earlier file. In the arrangement test it is set on the parameters before the read, so the 16 by 12 or 40 by 30 result shows that it was replaced. In the case without any JPEG it has to be gone after the read. The header says "emptied", which could mean a null pointer or a bitmap without pixels, so `HasThumbnail` treats both as no thumbnail. Insisting on one form would pin down more than the contract says.

The container without a JPEG is not malformed, so its other fields should still arrive. I check the firmware text and the 3000 by 2000 image size there, which shows that the absence of pictures does not stop the rest of the read. Next to it I place a 0x2007 record filled with 500 bytes of the letter x. For that one I assert only that nothing loads and the bitmap survives, because the contract does not clearly say what the thumbnail should be when a record holds no JPEG data. A truncated JPEG would be a worse choice, since a decoder may well accept part of it.

For input that is not a container, I split the foreign inputs from the cuts and mutations. The empty input, the two bytes `II`, the 22-byte text and a bare JPEG file each get the "unchanged" comparison without a length condition, and nothing may load from them. For the text, the present lines make no comparison at all, while the new lines require `EXIF_Make` to stay "unchanged". The cuts keep their own `f.size() < 14` check, because the one-byte cut still falls under it.

In the cut and mutation loop I cannot say which inputs should load. A flipped byte in a text record leaves both JPEGs intact, whereas one in a table may hide them. The loop therefore asserts only the conditional promise: if `KQExtractCRWJpeg` returns false, the marked bitmap must be unchanged. That applies the check to every damaged file in the loop without guessing at individual outcomes.

None of this changes the reader, and I expect the new checks to hold because each one restates something the header or an existing test already says. The least certain part is the cut and mutation loop, where a decode may fail late. The header's wording covers a JPEG that does not decode, so a failure there would be a real defect and not an overly strict test. The only new include is `<memory>`, for the owned bitmaps.

@@ -1,11 +1,13 @@
 // The CIFF container of CRW files, written here heap by heap: exiftool reads
 // the same make, model and JPEGs from it as our reader; the smaller JPEG
-// becomes the EXIF thumbnail and the larger one loads as djpeg decodes it.
+// becomes the EXIF thumbnail and the larger one loads as djpeg decodes it,
+// whichever records hold them; a load that fails leaves its bitmap untouched.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,33 @@
   return v;
 }
 
+// A 3x1 bitmap of one colour, to see whether a read replaces or touches it.
+constexpr TRGB kMark{10, 20, 30};
+
+std::unique_ptr<TKQBitmap> Marked() {
+  auto b = std::make_unique<TKQBitmap>(3, 1, kq24RGB);
+  TRGB* row = static_cast<TRGB*>(b->Scanline(0));
+  for (int x = 0; x < 3; ++x) row[x] = kMark;
+  return b;
+}
+
+bool StillMarked(TKQBitmap& b) {
+  if (b.Width() != 3 || b.Height() != 1 || b.PixelFormat() != kq24RGB) return false;
+  const TRGB* row = static_cast<const TRGB*>(b.Scanline(0));
+  return row[0] == kMark && row[1] == kMark && row[2] == kMark;
+}
+
+bool HasThumbnail(const TIOParamsVals& p) {
+  return p.EXIF_Bitmap() != nullptr && !p.EXIF_Bitmap()->IsEmpty();
+}
+
+// Nothing loads from s, and the bitmap that was to take it stays as it was.
+void ExpectNoLoad(TStream& s) {
+  const std::unique_ptr<TKQBitmap> b = Marked();
+  EXPECT_FALSE(KQExtractCRWJpeg(b.get(), s));
+  EXPECT_TRUE(StillMarked(*b));
+}
+
 class CrwReader : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +118,12 @@
     big = ReadFile(dir / "big.jpg");
   }
 
+  // The usual layout: the small JPEG first, each under its own type.
+  std::vector<uint8_t> Crw() { return CrwWith({{0x2008, small}, {0x2007, big}}); }
+
   // Make and model, image info and the two arrays in the image-properties
-  // heap; the JPEGs and the firmware text at the top.
-  std::vector<uint8_t> Crw() {
+  // heap; the JPEG records given and the firmware text at the top.
+  std::vector<uint8_t> CrwWith(std::vector<Record> top) {
     std::vector<uint8_t> info;
     for (uint32_t v : {3000u, 2000u, 0x3F800000u, 0u, 12u, 12u, 0u}) Le(info, v, 4);
     const std::vector<uint8_t> props =
@@ -100,10 +132,26 @@
               {0x1810, info},
               {0x502A, Shorts({7, 8, 9, 10})},
               {0x102D, Shorts({40, 1, 2, 3, 5, 8})}});
-    return Container(Heap({{0x2008, small},
-                           {0x2007, big},
-                           {0x080B, Bytes(std::string("Firmware 1.0\0", 13))},
-                           {0x300A, props}}));
+    top.push_back({0x080B, Bytes(std::string("Firmware 1.0\0", 13))});
+    top.push_back({0x300A, props});
+    return Container(Heap(top));
+  }
+
+  // b holds the scratch folder's JPEG, pixel for pixel as djpeg decodes it.
+  void ExpectDecoded(TKQBitmap& b, const char* jpeg, int width, int height) {
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    const std::vector<uint8_t> ppm = kqtest::RunCapture("djpeg -pnm " + (dir / jpeg));
+    const size_t bytes = static_cast<size_t>(width) * height * 3;
+    ASSERT_GT(ppm.size(), bytes);
+    const uint8_t* px = ppm.data() + ppm.size() - bytes;
+    int differ = 0;
+    for (int y = 0; y < height; ++y) {
+      const TRGB* row = static_cast<const TRGB*>(b.Scanline(y));
+      for (int x = 0; x < width; ++x, px += 3)
+        differ += row[x].r != px[0] || row[x].g != px[1] || row[x].b != px[2];
+    }
+    EXPECT_EQ(differ, 0);
   }
 
   TScratch dir;
@@ -141,18 +189,58 @@
   // The larger JPEG, pixel for pixel as djpeg decodes it.
   TKQBitmap b;
   ASSERT_TRUE(KQExtractCRWJpeg(&b, s));
-  ASSERT_EQ(b.Width(), 40);
-  ASSERT_EQ(b.Height(), 30);
-  const std::vector<uint8_t> ppm = kqtest::RunCapture("djpeg -pnm " + (dir / "big.jpg"));
-  ASSERT_GT(ppm.size(), 40u * 30 * 3);
-  const uint8_t* px = ppm.data() + ppm.size() - 40 * 30 * 3;
-  int differ = 0;
-  for (int y = 0; y < 30; ++y) {
-    const TRGB* row = static_cast<const TRGB*>(b.Scanline(y));
-    for (int x = 0; x < 40; ++x, px += 3)
-      differ += row[x].r != px[0] || row[x].g != px[1] || row[x].b != px[2];
-  }
-  EXPECT_EQ(differ, 0);
+  ExpectDecoded(b, "big.jpg", 40, 30);
+}
+
+TEST_F(CrwReader, PicksJpegsBySizeInAnyRecord) {
+  struct Case {
+    const char* what;
+    std::vector<Record> jpegs;
+    bool thumbIsBig, loadsBig;
+  };
+  const std::vector<Case> cases = {
+      {"big first", {{0x2007, big}, {0x2008, small}}, false, true},
+      {"types exchanged", {{0x2008, big}, {0x2007, small}}, false, true},
+      {"only the small one", {{0x2008, small}}, false, false},
+      {"only the big one", {{0x2007, big}}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> crw = CrwWith(c.jpegs);
+    TKQMemStream s(crw.data(), static_cast<int64_t>(crw.size()));
+    TIOParamsVals p(nullptr);
+    p.SetEXIF_Bitmap(Marked());  // an earlier file's thumbnail gives way
+    KQReadCRWParams(s, p);
+    ASSERT_TRUE(HasThumbnail(p));
+    EXPECT_EQ(p.EXIF_Bitmap()->Width(), c.thumbIsBig ? 40 : 16);
+    EXPECT_EQ(p.EXIF_Bitmap()->Height(), c.thumbIsBig ? 30 : 12);
+    const std::unique_ptr<TKQBitmap> b = Marked();
+    ASSERT_TRUE(KQExtractCRWJpeg(b.get(), s));
+    if (c.loadsBig) {
+      ExpectDecoded(*b, "big.jpg", 40, 30);
+    } else {
+      ExpectDecoded(*b, "small.jpg", 16, 12);
+    }
+  }
+}
+
+TEST_F(CrwReader, LoadsNothingWithoutAUsableJpeg) {
+  // No JPEG record: an earlier thumbnail goes, the other fields still come.
+  const std::vector<uint8_t> none = CrwWith({});
+  TKQMemStream s(none.data(), static_cast<int64_t>(none.size()));
+  TIOParamsVals p(nullptr);
+  p.SetEXIF_Bitmap(Marked());
+  KQReadCRWParams(s, p);
+  EXPECT_FALSE(HasThumbnail(p));
+  EXPECT_EQ(p.EXIF_Software(), "Firmware 1.0");
+  EXPECT_EQ(p.EXIF_ExifImageWidth(), 3000);
+  EXPECT_EQ(p.EXIF_ExifImageHeight(), 2000);
+  ExpectNoLoad(s);
+
+  // A JPEG record that holds something else.
+  const std::vector<uint8_t> other = CrwWith({{0x2007, std::vector<uint8_t>(500, 'x')}});
+  TKQMemStream t(other.data(), static_cast<int64_t>(other.size()));
+  ExpectNoLoad(t);
 }
 
 TEST_F(CrwReader, MalformedContainersStopSilently) {
@@ -174,11 +262,23 @@
     TIOParamsVals p(nullptr);
     KQReadCRWParams(s, p);
     EXPECT_EQ(p.EXIF_Make(), "Kq");
-    TKQBitmap b;
-    EXPECT_FALSE(KQExtractCRWJpeg(&b, s));
-  }
-  // Cuts and mutations end quietly; not a container leaves the fields alone.
-  std::vector<std::vector<uint8_t>> bad = {{}, {'I', 'I'}, Bytes("not a container at all")};
+    EXPECT_FALSE(HasThumbnail(p));
+    ExpectNoLoad(s);
+  }
+  // Not a container, whatever its length: the fields stay and nothing loads.
+  const std::vector<std::vector<uint8_t>> foreign = {
+      {}, {'I', 'I'}, Bytes("not a container at all"), big};
+  for (const auto& f : foreign) {
+    SCOPED_TRACE(f.size());
+    TKQMemStream s(f.data(), static_cast<int64_t>(f.size()));
+    TIOParamsVals p(nullptr);
+    p.SetEXIF_Make("unchanged");
+    KQReadCRWParams(s, p);
+    EXPECT_EQ(p.EXIF_Make(), "unchanged");
+    ExpectNoLoad(s);
+  }
+  // Cuts and mutations end quietly; a load that fails leaves its bitmap alone.
+  std::vector<std::vector<uint8_t>> bad;
   for (size_t cut = 1; cut < crw.size(); cut += crw.size() / 23)
     bad.emplace_back(crw.begin(), crw.begin() + cut);
   for (size_t at = 0; at < crw.size(); at += 11) {
@@ -191,8 +291,8 @@
     TIOParamsVals p(nullptr);
     p.SetEXIF_Make("unchanged");
     KQReadCRWParams(s, p);
-    TKQBitmap b;
-    KQExtractCRWJpeg(&b, s);
+    const std::unique_ptr<TKQBitmap> b = Marked();
+    if (!KQExtractCRWJpeg(b.get(), s)) EXPECT_TRUE(StillMarked(*b));
     if (f.size() < 14) EXPECT_EQ(p.EXIF_Make(), "unchanged");
   }
 }
